The opening comment of the scaling benchmarks lists hooks among the elements that n counts, but no benchmark puts a hook in a manifest. If reading hooks grew faster than linearly, these benchmarks would not show it. Please measure both parsing a manifest and applying a profile to it as the hook count grows from 1000 to 100000, and make clear which results those are.

The opening comment promises that each benchmark scales one kind of element, and it names three: string pointers, profile keys and hooks. The registrations that exist cover merging, profile application, shipped profiles and adapter registration, but none of them grows the number of hooks. The comment therefore claims coverage that is missing. This matters because hooks take a different route through the readers than string pointers do. Manifest keeps hooks in a std::map of Hook records, each read field by field through its schema, while strings is a plain toml::table that is held as read.

I want two measurements, because a hook is handled in two ways. Parsing turns text into records, and apply_profile writes the whole parent manifest as TOML, merges the overlay, and then reads and validates the result. A benchmark of validate_manifest alone is tempting, but I don't know whether its checks visit every hook. If they don't, the reported rate would climb with n and say nothing about linear cost. Parsing and profile application must both handle each hook, so n is a meaningful count for them.

Both benchmarks need the same input, so manifest_with_hooks builds it once, directly above them. Each hook gets its own table header and only the fires key, which is the single key the Hook schema requires. For n = 1000 the text starts with the adapter table and continues with [hooks.h0] through [hooks.h999], each with fires = "start". The names are distinct, so no table is defined twice. For the profile benchmark I pass overlay_with_keys(1). With n overlay keys as well, the time would mix the cost of hooks with the cost of merging keys, and a bad rate could not be traced to either.

A refused manifest must not pass for a fast one. Both loops therefore test the result and call SkipWithError("refused") on failure, and that test also uses the result, so DoNotOptimize is not needed. The one assumption to check is that validation accepts "start" as a fires value. The schema takes any string there, but validate_manifest could be stricter. If it is, the benchmarks report an error instead of a misleading rate.

The new registrations use the same 1000, 10000 and 100000 steps and the same millisecond unit as BM_RegisterAdapter. At present, a hook reader with quadratic cost leaves every reported rate untouched. With the new benchmarks, its rate would fall roughly tenfold from one count to the next once that cost dominates, while a linear reader stays within the factor of 2 that the opening comment allows. I also name the two benchmarks in that comment, so a reader knows where n means hooks. No unit test is needed, but a run should confirm that all six new cases finish without the "refused" error.

@@ -1,7 +1,8 @@
 // How the manifest paths grow with their input: each benchmark takes n elements
 // (string pointers, profile keys, hooks) from 10^3 to 10^5 and reports items per
 // second, which stays flat (within a factor of 2) when the cost is linear in n.
-// Compare the rates of one benchmark across its n.
+// Compare the rates of one benchmark across its n. In BM_ParseHooks and
+// BM_ApplyProfileOverHooks n counts hooks, and their manifests hold no string pointers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -129,6 +130,34 @@
   finish(state);
 }
 
+// A manifest with n hooks and no strings table.
+std::string manifest_with_hooks(std::size_t n) {
+  std::string text = kAdapter;
+  // Each hook h0 to h(n-1) is a table of its own, holding only fires, the one key a hook requires.
+  for (std::size_t i = 0; i < n; ++i) text += "[hooks.h" + std::to_string(i) + "]\nfires = \"start\"\n";
+  return text;
+}
+
+void BM_ParseHooks(benchmark::State& state) {
+  const std::string text = manifest_with_hooks(elements(state));
+  for (auto _ : state) {
+    // The result is tested, so a refused manifest is reported instead of timed as a fast one.
+    if (!kiv::runtime::parse_manifest(text)) state.SkipWithError("refused");
+  }
+  finish(state);
+}
+
+void BM_ApplyProfileOverHooks(benchmark::State& state) {
+  const auto manifest = parsed(manifest_with_hooks(elements(state)), state);
+  // The overlay stays at one key whatever n is, so the growth measured is that of writing the
+  // hooks as TOML, merging them and reading them back.
+  const toml::table overlay = overlay_with_keys(1);
+  for (auto _ : state) {
+    if (!kiv::runtime::apply_profile(manifest, overlay)) state.SkipWithError("refused");
+  }
+  finish(state);
+}
+
 void BM_RegisterAdapter(benchmark::State& state) {
   auto dir = kiv::sys::TempDir::create("kiv-bench-");
   // When the folder could not be made, source is left empty instead of going through a null dir.
@@ -157,6 +186,8 @@
 BENCHMARK(BM_MergeToml)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyProfile)->ArgsProduct({{1000, 10000, 100000}, {0, kDeep}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyShippedProfileAmongMany)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHooks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyProfileOverHooks)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterAdapter)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
